The window suite only ever runs the form in Russian with a decimal comma. The form can also read and write numbers with a decimal point and word its results in English, but no test here notices if that breaks. Please cover English use of the window: the worked example, a switch to English between the two buttons, the core button's refusals with a decimal point, the overflow that leaves one result behind, and a settings change while the point is in use. The existing Russian expectations must stay as strict as they are.

TForm1 carries two settings that decide how its fields look. Format() gives the decimal separator that the buttons read and write, and ResultWords() gives the words around a result. They start as kDecimalComma and ResultLanguage::Russian, and kevris::design::kEnglish pairs the decimal point with the English words. The Window tests work with the starting pair only, so a button that ignored either setting would still pass them.

The fixture itself stands in the way of a second language. TypeFirstCoreExample types the literal texts "0,95" and "0,25" into Edit3 and Edit4. If a test first sets the form to kDecimalPoint, the helper still types commas. TextToNumber refuses "0,95" in that format, so the left button would open a failure box before any English result could be compared.

I therefore make the helper follow the form. A small function, Number, takes a text written with a comma and puts form->Format().decimalSeparator in its place. With the starting format, "0,95" goes in as "0,95", exactly as it does now, so the Russian tests type the same keys. With kDecimalPoint the same call types "0.95". A second copy of the helper with points would also work, but the two sets of example values could then drift apart.

Switching the form takes three steps, and I want them in one fixture method. The texts already in the fields have to be rewritten, then the format set, then the words set. SetFormat and SetResultWords only store their values, so calling them alone would leave a text such as "0,95" behind that the form no longer reads. SwitchToEnglish passes form->Fields() through WithFormat and WithResultWords, and gives the outcome to SetFields before it changes the two settings.

The order of those two conversions matters to me. WithFormat is documented to find the number inside a result text such as "Требуемая мощность:165,06...", while WithResultWords knows the words of both languages and keeps the number between them. Changing the separator first, while the Russian words are still there, relies only on that documented behaviour. I do not cover the way back to Russian, because a helper for it would need the opposite order, and the need at hand is English use.

For the expected English texts I do not want to guess at wording. InfoOf(field) gives englishPrefix and englishSuffix, so the helper English builds the expectation from the table and a literal number. The digits stay literal in the tests, and they are the digits of the Russian worked example with a point in them. The weak spot is that a table holding Russian words in its English columns would agree with itself. One direct check that Edit6 does not contain "мощность" closes that gap for the result most easily compared.

The first new test is the worked example after a switch on a fresh form. For power 100, frequency 50 and fills 0.95 and 0.25, Edit6 has to hold 165.067916255101 inside the English words, and Edit17 has to hold the bare text "2.54823595718813". The right button then reads that Edit17 text, so the test also shows that what one button writes with a point can be read by the other.

The second new test switches between the two clicks, which is where leftovers do the most harm. The left button writes "2,54823595718813" into Edit17 in the comma format, and the switch has to turn it into "2.54823595718813" before the right button reads it. The four winding results must match those of the first test, so both share ExpectEnglishWindings. Afterwards a typed "2,5" has to be refused, with every text in the form left as it was before the click, because CalculateWindings writes nothing when it fails.

The table of core button failures gets a format for each row. Today it holds "50,5" in Edit2, "0" in Edit3 and "100.5" in Edit1, all under the comma. In the point format the roles of the separators swap: "50.5" is a proper fraction but not a whole number, and "100,5" is not a number at all. The expected messages are the same sentences with the typed text inside the quotes. The zero in Edit3 still ends in "Floating point division by zero." under both formats.

Those rows call SetFormat alone and leave the words as they are. A refused number depends on the separator only, and the three existing rows keep their texts and messages unchanged. The comment above the table speaks of a decimal comma and a point, which stops being accurate with two formats, so I reword it in terms of the format's own separator and the other one.

The overflow test pins that Edit6 is already written when the area product fails, while "old 9" and "old 17" stay. I repeat the click after SwitchToEnglish on the same form. The switch itself converts the Russian Edit6 text, so Edit6 must be cleared first, or the check would pass even if the button wrote nothing. With Edit6 cleared, only the failing click can put the English text there. In the tests that also use the English words I check that a box is shown and leave its wording alone, since the words of failure messages are a separate matter that the table already pins.

The settings test sends LocaleChange to the application and the form, then makes a locale with a decimal point the default. That is the right opposite for a form that writes commas, but it proves nothing for a form that writes points, because falling back on that locale would give the same separator. The English counterpart needs a default with a decimal comma, and German in Germany serves. To avoid a second copy of the event sequence, I move it into ChangeLocale in the fixture with the same order of steps, and the locale becomes its argument.

I also add one check to the start-up test. It compares form->Fields() with StartTexts(), and that comparison includes the number format but not the result words. Checking that ResultWords() is Russian there makes the starting point of SwitchToEnglish explicit, and it would catch a form that opens with the English words by mistake.

No existing expectation is dropped: the comma rows, the Russian result literals and the survival of kDecimalComma all remain. The new checks rest on the documented behaviour of the form's setters and of the design library's conversions. I include kevris/design/fields.h directly, since the fixture now depends on kEnglish, InfoOf and the conversions in its own right. The one assumption I make about the form is that its buttons put the table's English words straight around the number, as its description of ResultWords says they do.

@@ -13,6 +13,7 @@
 
 #include "Unit1.h"
 #include "gui_support.h"
+#include "kevris/design/fields.h"
 #include "kevris/number_text.h"
 #include "toolkit.h"
 
@@ -82,11 +83,54 @@
     return texts;
   }
 
+  // Puts the form in English: the texts it already holds are converted first, since the setters
+  // change only how later texts are read and written. The separator goes before the words, while
+  // the results still have the form's own words around their numbers.
+  void SwitchToEnglish() {
+    const kevris::design::Language& english = kevris::design::kEnglish;
+    form->SetFields(form->Fields().WithFormat(english.format).WithResultWords(english.words));
+    form->SetFormat(english.format);
+    form->SetResultWords(english.words);
+  }
+
+  // The text of a result in English, with the field table's words around the number.
+  static QString English(kevris::Field field, const QString& number) {
+    const kevris::design::FieldInfo& info = kevris::design::InfoOf(field);
+    return QString::fromStdString(std::string(info.englishPrefix)) + number +
+           QString::fromStdString(std::string(info.englishSuffix));
+  }
+
+  // What the right button writes for the worked example when the form is in English.
+  void ExpectEnglishWindings() const {
+    using kevris::Field;
+    EXPECT_EQ(form->Edit13->text(), English(Field::Edit13, "2942.19470723657"));
+    EXPECT_EQ(form->Edit14->text(), English(Field::Edit14, "124.053821260798"));
+    EXPECT_EQ(form->Edit15->text(), English(Field::Edit15, "0.300161534590208"));
+    EXPECT_EQ(form->Edit16->text(), English(Field::Edit16, "0.859172773422827"));
+  }
+
+  // Tells the application and the form of a settings change and makes `locale` the default.
+  void ChangeLocale(const QLocale& locale) {
+    QEvent localeChange(QEvent::LocaleChange);
+    // The application and the form each get the event directly, since either could react to it.
+    // sendEvent delivers at once; processEvents below runs whatever was queued as a result.
+    QApplication::sendEvent(qApp, &localeChange);
+    QApplication::sendEvent(form.get(), &localeChange);
+    QLocale::setDefault(locale);
+    QApplication::processEvents();
+  }
+
+  // A number given with a decimal comma, written with the separator the form reads now.
+  QString Number(QString text) const {
+    text.replace(QLatin1Char(','), QLatin1Char(form->Format().decimalSeparator));
+    return text;
+  }
+
   void TypeFirstCoreExample() {
     Type(form->Edit1, "100");
     Type(form->Edit2, "50");
-    Type(form->Edit3, "0,95");
-    Type(form->Edit4, "0,25");
+    Type(form->Edit3, Number("0,95"));
+    Type(form->Edit4, Number("0,25"));
     Type(form->Edit5, "1");
   }
 
@@ -104,6 +148,8 @@
   }
   // The layout's start texts are the field table's, which the command line and files use.
   EXPECT_EQ(form->Fields(), kevris::design::FieldTexts::StartTexts());
+  // The texts carry their number format, but not the words the results will get.
+  EXPECT_EQ(form->ResultWords(), kevris::design::ResultLanguage::Russian);
   // The two letters look the same on screen, so only their code points show whether one was
   // swapped for the other.
   EXPECT_EQ(form->Label24->text().at(0).unicode(), 0x0421);  // Cyrillic capital Es
@@ -219,6 +265,46 @@
   EXPECT_EQ(form->Edit13->text(), "Первичка: 2942,19470723657 Витков");
 }
 
+TEST_F(Window, WorkedExampleInEnglishGivesTheSameNumbersWithAPoint) {
+  SwitchToEnglish();
+  TypeFirstCoreExample();
+  EXPECT_EQ(form->Edit3->text(), "0.95");
+  EXPECT_FALSE(Click(form->Button1).shown);
+  EXPECT_EQ(form->Edit6->text(), English(kevris::Field::Edit6, "165.067916255101"));
+  // Checked apart from the table, which would agree with itself if it held the Russian words twice.
+  EXPECT_FALSE(form->Edit6->text().contains("мощность"));
+  EXPECT_EQ(form->Edit9->text(), English(kevris::Field::Edit9, "120"));
+  EXPECT_EQ(form->Edit17->text(), "2.54823595718813");
+
+  // The right button reads the point that the left one has just written into Edit17.
+  Type(form->Edit10, "5000");
+  Type(form->Edit11, "8");
+  EXPECT_FALSE(Click(form->Button2).shown);
+  ExpectEnglishWindings();
+}
+
+TEST_F(Window, SwitchToEnglishBetweenTheButtonsKeepsTheNumbers) {
+  TypeFirstCoreExample();
+  EXPECT_FALSE(Click(form->Button1).shown);
+  SwitchToEnglish();
+  // Inputs and results alike have changed their separator; a whole number has none to change.
+  EXPECT_EQ(form->Edit3->text(), "0.95");
+  EXPECT_EQ(form->Edit7->text(), "12");
+  EXPECT_EQ(form->Edit6->text(), English(kevris::Field::Edit6, "165.067916255101"));
+  EXPECT_EQ(form->Edit17->text(), "2.54823595718813");
+
+  Type(form->Edit10, "5000");
+  Type(form->Edit11, "8");
+  EXPECT_FALSE(Click(form->Button2).shown);
+  ExpectEnglishWindings();
+
+  // A comma is no separator any more, and the refused click leaves every text as it was.
+  Type(form->Edit17, "2,5");
+  const std::vector<QString> before = Texts();
+  EXPECT_TRUE(Click(form->Button2).shown);
+  EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(Window, CurrentDensityTypedByHandIsWhatTheRightButtonReads) {
   TypeFirstCoreExample();
   Type(form->Edit17, "2,54823595718813");
@@ -252,20 +338,25 @@
 }
 
 TEST_F(Window, FailureMessagesOfTheCoreButton) {
-  // Edit2 takes whole numbers only, so even a proper decimal comma is refused. Edit1 takes
-  // fractions, but not with a point. The zero in Edit3 reads well and fails later, in the
-  // division.
+  // Edit2 takes whole numbers only, so even the format's own separator is refused. Edit1 takes
+  // fractions, but not with the other format's separator. The zero in Edit3 reads well and fails
+  // later, in the division.
   const struct {
+    kevris::NumberFormat format;
     const char* field;
     const char* text;
     const char* message;
   } cases[] = {
-      {"Edit2", "50,5", "'50,5' is not a valid integer value."},
-      {"Edit3", "0", "Floating point division by zero."},
-      {"Edit1", "100.5", "'100.5' is not a valid floating point value."},
+      {kevris::kDecimalComma, "Edit2", "50,5", "'50,5' is not a valid integer value."},
+      {kevris::kDecimalComma, "Edit3", "0", "Floating point division by zero."},
+      {kevris::kDecimalComma, "Edit1", "100.5", "'100.5' is not a valid floating point value."},
+      {kevris::kDecimalPoint, "Edit2", "50.5", "'50.5' is not a valid integer value."},
+      {kevris::kDecimalPoint, "Edit3", "0", "Floating point division by zero."},
+      {kevris::kDecimalPoint, "Edit1", "100,5", "'100,5' is not a valid floating point value."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    form->SetFormat(c.format);
     // Retyped for each case, because the previous case left its bad text in a field and that could
     // fail before the one under test.
     TypeFirstCoreExample();
@@ -288,6 +379,15 @@
   EXPECT_EQ(form->Edit6->text(), "Требуемая мощность:165,067916255101");
   EXPECT_EQ(form->Edit9->text(), "old 9");
   EXPECT_EQ(form->Edit17->text(), "old 17");
+
+  // The same in English. Edit6 is emptied after the switch, which has converted its old text, so
+  // that only the failing click can have written what is compared.
+  SwitchToEnglish();
+  form->Edit6->clear();
+  EXPECT_TRUE(Click(form->Button1).shown);
+  EXPECT_EQ(form->Edit6->text(), English(kevris::Field::Edit6, "165.067916255101"));
+  EXPECT_EQ(form->Edit9->text(), "old 9");
+  EXPECT_EQ(form->Edit17->text(), "old 17");
 }
 
 // A change of the system's settings must not bring the locale's decimal symbol back: the text
@@ -295,20 +395,27 @@
 TEST_F(Window, DecimalCommaSurvivesASettingsChange) {
   TypeFirstCoreExample();
   Click(form->Button1);
-  QEvent localeChange(QEvent::LocaleChange);
-  // The application and the form each get the event directly, since either could react to it.
-  // sendEvent delivers at once; processEvents below runs whatever was queued as a result.
-  QApplication::sendEvent(qApp, &localeChange);
-  QApplication::sendEvent(form.get(), &localeChange);
   // The new default locale uses a decimal point, so code that fell back on it would no longer read
   // the comma text in Edit17.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  QApplication::processEvents();
+  ChangeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(form->Format(), kevris::kDecimalComma);
   Type(form->Edit10, "5000");
   Type(form->Edit11, "8");
   EXPECT_FALSE(Click(form->Button2).shown);
   EXPECT_EQ(form->Edit15->text(), "Диаметр первички: 0,300161534590208 мм");
+}
+
+// The other way round: a locale with a decimal comma must not displace the English point.
+TEST_F(Window, DecimalPointSurvivesASettingsChange) {
+  SwitchToEnglish();
+  TypeFirstCoreExample();
+  EXPECT_FALSE(Click(form->Button1).shown);
+  ChangeLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(form->Format(), kevris::kDecimalPoint);
+  Type(form->Edit10, "5000");
+  Type(form->Edit11, "8");
+  EXPECT_FALSE(Click(form->Button2).shown);
+  ExpectEnglishWindings();
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtTheFirstDot) {
